The DeviceMetrics tests hardly cover how a failed read combines with the other features. The deadband steps contain good readings only, and a reading that falls or returns from text to a number goes unchecked. Please cover a metric with a deadband that fails and recovers, a second failure with a different error text, metrics whose first readings fail, both with and without a configured type, and a read-back that fails. A learned type should also be shown to be reported once. Otherwise a regression could hide a recovery or disturb neighbouring metrics unnoticed. Existing checks must stay.

The deadband test drives one DeviceMetrics object through a table of steps, and both readings of each step go through good. That helper hands its text to boost::json::parse, so a step has no way to say that the read failed. As a result the table covers the deadband only for a metric that is always readable, and it stops once the string "x" has been published.

The missing combination matters because the two rules pull in opposite directions. A deadband says that a small difference is not news, while a recovery is news even when the value has barely moved. The header describes MetricState::value as the last published value, null while the metric is bad. A metric that comes back therefore has no number left to measure a distance from, and the recovered reading should become the new reference.

I give the table itself the ability to express a failure. If the text for metric a is nullptr, the step feeds a failed read, and a small helper called reading chooses between good and bad. The alternative is a separate test for failures under a deadband, but that would have to repeat the setup and the loop, and it would lose the running history that makes these steps meaningful. Column b stays on good, since no step needs it to fail.

The new steps continue from "x". A reading of 12.0 is a change because the published value is not a number. Then 11.5 is exactly 0.5 lower, which is not beyond the deadband, and 11.4 is 0.6 lower, so it is published. This covers the falling direction, where a comparison that forgot the absolute value would go wrong. Both 12.0 and 11.5 are exact in binary, so that boundary is as clean as the rising one.

Next come two failed reads: the first is a change and the second is not. Then 11.0 arrives. Without the failure it would be only 0.4 from 11.4 and would not count, but as a recovery it must be reported. After it, 10.6 must be quiet, because it is 0.4 from 11.0. Measured from 11.4 it would be 0.8 away and would count, so this step detects a reference that survived the failure. Finally 10.4 is 0.6 from 11.0 and is published.

The failure message of the loop has to change along with the table. At present it prints s.a, which is a null pointer for a failed read, and 11.0 now occurs in two steps, so the text alone no longer identifies a row. I print the zero-based position of the step together with its text, or the words "failed read" when there is none. The comparison itself stays the same for the steps that already exist.

In the test for bad metrics, a repeated failure with the same text, "exception 2", is already expected to produce no change. That leaves open whether a different text would count as news. MetricState has no field for the error, so a move from "exception 2" to "timeout" should be silent. I add that reading right after the existing one, and check that metric 0 is still not good while its neighbour still is. The recovery that follows still starts from a bad metric and can keep its expectations.

The birth test shows typeLearned set when metric b first gets a good reading, and the birth then carries datatype 10. Nothing there says that the flag clears afterwards. Probably a true flag makes the node send another birth, so one that stayed set would be costly. I feed 3.5 for b after the earlier 2.5, and expect index 1 to be changed while typeLearned is false. Moving the value makes sure the scan really contains a change, so the check is not satisfied merely because nothing happened.

A metric that starts out failing deserves its own case, with one metric that has no configured type and one configured as 9. Two failed scans must teach nothing: the first metric keeps an empty datatype and the second keeps 9. When the configured metric then reads 7 as an int, it is a change, but its type was known all along, so typeLearned stays false. When the other one reads 1.5 as a float, the flag is true and its datatype is 10. Letting them recover in separate scans is deliberate, because in a single scan one flag could not show which metric had raised it.

The existing read-back checks end with index 2 holding 30 and index 1 still holding 2, so they are about values that arrive. A read-back can fail as well, and the risk there is attaching the failure to the wrong position. I name index 1 and pass a single failed item. If the item were matched to index 0 instead, the changed list would give it away at once, though not the null value and the Quality of 0 expected in the rendered metric, since that metric is picked by the same list.

The same case also has to look at the metrics that were not named. Indexes 0 and 2 must remain good, hold 1 and 3, and keep readAt at 1 although the read-back happens at 5. A following full scan with the original values 1, 2 and 3 should then report index 1 alone, with value 2 and Quality 192. This shows that a failure recorded through a read-back is undone by an ordinary scan, so both routes share the same state.

I leave a few things unpinned on purpose. The order of the changed list when a read-back names several changed metrics out of order, and the timestamp after an unchanged reading, both still need to be checked against the implementation before a test fixes them. The new expectations follow from the declared meaning of the MetricState fields and from behaviour the existing tests establish, so no production code should have to change.

@@ -27,6 +27,10 @@
 ReadItem good(const char* json, const char* type) { return {boost::json::parse(json), type, {}}; }
 // A failed read has a null value and an empty type, so it can teach the metric no datatype.
 ReadItem bad(const char* error) { return {nullptr, "", error}; }
+// For tables of steps: a good reading of `json`, or a failed read when it is nullptr.
+ReadItem reading(const char* json, const char* type) {
+    return json ? good(json, type) : bad("timeout");
+}
 
 boost::json::array parsed(const std::string& text) { return boost::json::parse(text).as_array(); }
 
@@ -51,7 +55,7 @@
     // reference, and 10.6 replaces it. 10.5 - 10 is exactly 0.5 in binary, so rounding does not
     // blur the boundary case.
     struct Step {
-        const char* a;
+        const char* a;  // nullptr: the read fails
         const char* b;
         std::vector<std::size_t> changed;
     } steps[] = {
@@ -60,8 +64,19 @@
         {"10.6", "2", {0, 1}}, // beyond: 10.6 is now the published value
         {"11.0", "2", {}},     // 0.4 from 10.6, though 1.0 from the first
         {"\"x\"", "2", {0}},   // not a number: any difference
+        {"12.0", "2", {0}},    // a number again, after a value that was none
+        {"11.5", "2", {}},     // falling by exactly the deadband, again exact in binary
+        {"11.4", "2", {0}},    // falling beyond it
+        {nullptr, "2", {0}},   // turned bad
+        {nullptr, "2", {}},    // still bad
+        {"11.0", "2", {0}},    // 0.4 from 11.4, but the recovery itself counts
+        {"10.6", "2", {}},     // 0.4 from 11.0, though 0.8 from the value before the failure
+        {"10.4", "2", {0}},    // beyond the deadband around the recovered value
     };
-    for (const Step& s : steps) EXPECT_EQ(d.apply({good(s.a, "float"), good(s.b, "int")}, 2).changed, s.changed) << s.a;
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.apply({reading(s.a, "float"), good(s.b, "int")}, 2).changed, s.changed)
+            << "step " << (&s - steps) << ": " << (s.a ? s.a : "failed read");
+    }
 }
 
 TEST(DeviceMetrics, ABadMetricIsNullWithQualityZeroOnceAndComesBackWithQualityGood) {
@@ -77,6 +92,10 @@
     EXPECT_EQ(data.at(0).at("timestamp"), 2);
 
     EXPECT_TRUE(d.apply({bad("exception 2"), good("2", "int")}, 3).changed.empty());  // still bad: nothing new
+    // The metric does not keep the error text, so failing for another reason is nothing new either.
+    EXPECT_TRUE(d.apply({bad("timeout"), good("2", "int")}, 3).changed.empty());
+    EXPECT_FALSE(d.metrics()[0].good);
+    EXPECT_TRUE(d.metrics()[1].good);
 
     c = d.apply({good("1", "int"), good("2", "int")}, 4);  // the same value as before it went bad
     EXPECT_EQ(c.changed, (std::vector<std::size_t>{0}));
@@ -106,6 +125,30 @@
     auto c = d.apply({good("1", "int"), good("2.5", "float")}, 30);
     EXPECT_TRUE(c.typeLearned);
     EXPECT_EQ(parsed(d.birthMetrics(40)).at(1).at("datatype"), 10);
+
+    // The type is news once: a later change of the same metric does not report it again.
+    c = d.apply({good("1", "int"), good("3.5", "float")}, 50);
+    EXPECT_EQ(c.changed, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(c.typeLearned);
+}
+
+TEST(DeviceMetrics, FailedReadingsTeachNoTypeAndAConfiguredTypeIsNotReportedAsLearned) {
+    DeviceMetrics d({metric("a"), metric("t", {}, 9)});
+    EXPECT_FALSE(d.apply({bad("timeout"), bad("timeout")}, 1).typeLearned);
+    EXPECT_FALSE(d.apply({bad("timeout"), bad("timeout")}, 2).typeLearned);
+    EXPECT_EQ(d.metrics()[0].datatype, std::nullopt);
+    EXPECT_EQ(d.metrics()[1].datatype, 9u);
+
+    // The two recover in separate scans, so that the flag can be told apart for each.
+    auto c = d.apply({bad("timeout"), good("7", "int")}, 3);
+    EXPECT_EQ(c.changed, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(c.typeLearned);
+    EXPECT_EQ(d.metrics()[1].datatype, 9u);
+
+    c = d.apply({good("1.5", "float"), good("7", "int")}, 4);
+    EXPECT_EQ(c.changed, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(c.typeLearned);
+    EXPECT_EQ(d.metrics()[0].datatype, 10u);
 }
 
 TEST(DeviceMetrics, AReadBackTouchesOnlyTheMetricsItNames) {
@@ -122,5 +165,31 @@
     EXPECT_EQ(d.find("z"), std::nullopt);
 }
 
+TEST(DeviceMetrics, AFailedReadBackTurnsOnlyTheNamedMetricBadUntilTheNextScan) {
+    DeviceMetrics d({metric("a"), metric("b"), metric("c")});
+    d.apply({good("1", "int"), good("2", "int"), good("3", "int")}, 1);
+    const std::vector<std::size_t> which{1};
+    auto c = d.apply({bad("exception 2")}, 5, &which);
+    EXPECT_EQ(c.changed, (std::vector<std::size_t>{1}));
+    auto data = parsed(d.dataMetrics(c.changed, false));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.at(0).at("value"), nullptr);
+    EXPECT_EQ(data.at(0).at("properties").at("Quality").at("value"), 0);
+
+    // The metrics not named keep their value, their quality and the time of their own reading.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(d.metrics()[i].good) << i;
+        EXPECT_EQ(d.metrics()[i].readAt, 1u) << i;
+    }
+    EXPECT_EQ(d.metrics()[0].value, 1);
+    EXPECT_EQ(d.metrics()[2].value, 3);
+
+    c = d.apply({good("1", "int"), good("2", "int"), good("3", "int")}, 6);
+    EXPECT_EQ(c.changed, (std::vector<std::size_t>{1}));
+    data = parsed(d.dataMetrics(c.changed, false));
+    EXPECT_EQ(data.at(0).at("value"), 2);
+    EXPECT_EQ(data.at(0).at("properties").at("Quality").at("value"), 192);
+}
+
 }  // namespace
 }  // namespace tarnel::edge
